The limit tests leave three things unproven. No case shows that a listed file or an image download is stopped by the body cap, that a dripping image download ends by the deadline, or that settings changed after a start leave a running transfer alone. If one of these broke, the tests would still pass.

Please cover them. Also give the tests one common way to start transfers under special settings, which puts the earlier settings back afterwards. Three tests do that by hand today, and a forgotten restore would leak into later tests. The existing checks must stay.

The settings in `platform::http` are process-wide, and a transfer takes them over when it starts. Three tests rely on this: they save `http::Settings()`, call `http::SetSettings` with tighter limits, start their transfers and restore the saved copy. The stalled-answer test calls its copy `saved`, and the other two call theirs `previous`. The sequence works, but each test has to get the order right by itself, and nothing restores the settings if the code in between throws.

The larger gap is in what these tests start. In the deadline test, the transfers that must fail are a `Post` and a plain `Get`, while the sized and the listed download must succeed. In the cap test, all four transfers come from `Post` or from the two forms of `Get`. `GetImage` appears in neither test, and `GetListed` is never checked against the cap.

`GetListed` matters because its contract differs from that of `Get` with a length. The length passed to `Get` is a limit, whereas the listed length only extends the deadline, and a longer answer is still taken up to the settings' cap. The deadline test covers the first half of that rule, since a file listed at half its length still arrives whole. The second half, where the cap ends the download, has no case.

A concrete input shows the difference. The cap test serves 200000 bytes under a cap of 100000. `Get` with a length of 5000 must fail with a message that names 5000 bytes. `GetListed` with the same 5000 must also fail, but its message has to name 100000. If the listed length were mistaken for a limit, the message would name 5000. Under the present lines no check would notice that mix-up here; with the new case the exact comparison of the error text catches it.

For `GetImage` I add a case to both tests. In the cap test it requests the same file of 200000 bytes and must give the same message, naming 100000. That file is no PNG either, so the result kind alone would prove little: an answer that is no image also ends as a `DataProcessingError`. The error text is what shows that the cap ended the transfer. I also check that `Image` is empty, which holds for every transfer in that loop because none of them succeeds.

In the deadline test the image download requests the dripped file. Its 200 bytes come in pieces of 4, so there are 50 pieces, and at 10 ms each they take about 0.5 s. The deadline is 0.3 s, and `GetImage` is given no length, so it should get no extra time. It therefore joins `post` and `get` in the loop that expects a data error, the words "timed out" and a body shorter than the full one. As in the cap test, the text separates this ending from the refusal of something that is no image.

The third gap concerns the direction in which settings apply. The stalled-answer test shows that a transfer started under tight limits keeps them after the defaults return, because otherwise its wait of 5 seconds would run out. Nothing shows the reverse, that a transfer started under the defaults is unaffected when the limits are tightened while it runs. The settings are documented as applying to transfers started afterwards, so this is a promise worth pinning down.

That test only means something if polls happen while the tight settings are in force. Starting a second transfer and restoring at once would not be enough, since no poll would take place in between, and an implementation that read the global settings on every poll would still pass. I therefore start `early` under the settings from before, then put the tight ones in force, start `late`, and finish both before the restore.

I run this for two settings separately, a deadline of 0.3 s and a cap of 100 bytes. Combining them would be a race: with 4 bytes every 10 ms, the cap is passed after roughly 0.25 s, too close to 0.3 s to say which limit ends the transfer. Kept apart, `late` must report "timed out" in the first case and "longer than 100 bytes" in the second. In both cases `early` must succeed with all 200 bytes. The failure of `late` also proves that the tight limit was active, so the success of `early` is not an accident.

For the shared part I choose a small function template, `StartWith`, that takes the settings and a callable and returns whatever the callable returns. A guard object declared in the test would be the obvious alternative. However, the guard would have to go out of scope before the polling, which means an inner block, and handles declared in that block would be dropped with it. Dropping the last handle abandons the transfer, so each handle would need a declaration outside the block. Returning the handles from the callable avoids that problem.

Inside `StartWith` a local struct copies the current settings when it is constructed and puts them back in its destructor. The return value is built before that destructor runs, so the starts happen under the given settings and the restore follows, also when the callable throws. The copy has to be a value, because `http::Settings()` returns a reference that would probably show the new settings after `SetSettings`. The new test also compares the deadline and the cap with their earlier values after each `StartWith`, so the restore itself is checked.

The existing tests keep their meaning. The stalled-answer test passes the same `{5, 1, 1}` and still waits at most 5 seconds, which is less than the server's delay of 8. The deadline test wraps each start on its own; its transfers still start one after another with no poll between them, and each gets the same `quick` limits. The cap test builds its whole vector inside the callable, so all handles stay alive until the loop checks them.

Some comments have to follow. The introduction at the top says that a test changes the settings and restores them itself, which is now the job of `StartWith`. The cap test says that the vector keeps all four transfers alive, and with the two new cases there are six. The remark in the stalled-answer test about the default of 30 seconds stays true and now sits above the start.

Two costs remain. The new test runs two drips of about 0.5 s one after the other, so it adds roughly a second, which is acceptable for behaviour that can only be seen in real time. The deadline and cap tests also open more connections at once, five and six instead of four. The local server probably handles that many in parallel, but it should be checked, because a queued request could use up its short deadline before its answer begins.

@@ -3,8 +3,8 @@
  * limits and timing. Get and Post return at once with a shared handle; the transfer moves on as
  * the test polls, and its result is read once IsDone holds. Dropping the last handle abandons the
  * transfer, so tests keep handles for as long as they need the answer. The settings are
- * process-wide and are taken over when a transfer starts, so a test changes them, starts its
- * transfers and restores them straight away.
+ * process-wide and are taken over when a transfer starts, so StartWith puts a test's own settings
+ * in force while it starts its transfers and then restores the ones from before.
  */
 #include "platform/device/http.h"
 
@@ -34,6 +34,18 @@
 // still run. The URL in the message tells which transfer hung.
 void Finish(const std::shared_ptr<HttpTransfer>& t) {
   ASSERT_TRUE(PollUntil([&] { return t->IsDone(); })) << t->Url();
+}
+
+// Puts `settings` in force while `start` runs and gives back what it returns: one handle or
+// several. The settings from before are back afterwards, even when `start` throws.
+template <typename Start>
+auto StartWith(const platform::HttpSettings& settings, const Start& start) {
+  struct Restore {
+    const platform::HttpSettings previous = http::Settings();
+    ~Restore() { http::SetSettings(previous); }
+  } restore;
+  http::SetSettings(settings);
+  return start();
 }
 }  // namespace
 
@@ -214,12 +226,9 @@
 TEST(Http, AStalledAnswerIsGivenUpAfterTheLowSpeedTime) {
   GameServer server;
   server.SetAnswer("stall.php", Answer("late").Delay(std::chrono::seconds(8)));
-  const platform::HttpSettings saved = http::Settings();
-  http::SetSettings({5, 1, 1});
-  auto t = http::Post(server.BaseUrl() + "stall.php", HttpForm());
   // The running transfer keeps the limits it was started with. Otherwise the default of 30 seconds
   // would apply and the wait of 5 seconds below would run out.
-  http::SetSettings(saved);
+  auto t = StartWith({5, 1, 1}, [&] { return http::Post(server.BaseUrl() + "stall.php", HttpForm()); });
   // The wait is shorter than the server's delay of 8 seconds, so a late answer cannot be what ends
   // the transfer.
   ASSERT_TRUE(PollUntil([&] { return t->IsDone(); }, std::chrono::seconds(5)));
@@ -245,25 +254,26 @@
   // 200 bytes in pieces of 4 make 50 pieces, and at 10 ms each they take about 0.5 s.
   server.SetAnswer("drip.php", Answer(body).Drip(4, std::chrono::milliseconds(10)));
   server.ServeFile("files/drip", body, 4, std::chrono::milliseconds(10));
-  const platform::HttpSettings previous = http::Settings();
-  platform::HttpSettings quick = previous;
+  platform::HttpSettings quick = http::Settings();
   // Too short for the 0.5 s of the drip, so a transfer without a known length has to fail. The
   // sized one gets 0.3 + 2 = 2.3 s and the listed one, with half the length, 0.3 + 1 = 1.3 s,
   // which is enough for both.
   quick.deadlineSeconds = 0.3;
   quick.deadlineBytesPerSecond = 100;  // 200 bytes: 2 s more
-  http::SetSettings(quick);
-  auto post = http::Post(server.BaseUrl() + "drip.php", HttpForm());
-  auto get = http::Get(server.BaseUrl() + "files/drip");
-  auto sized = http::Get(server.BaseUrl() + "files/drip", body.size());
+  auto post = StartWith(quick, [&] { return http::Post(server.BaseUrl() + "drip.php", HttpForm()); });
+  auto get = StartWith(quick, [&] { return http::Get(server.BaseUrl() + "files/drip"); });
+  // The length of an image is not known beforehand either, so it gets no time on top.
+  auto image = StartWith(quick, [&] { return http::GetImage(server.BaseUrl() + "files/drip"); });
+  auto sized = StartWith(quick, [&] { return http::Get(server.BaseUrl() + "files/drip", body.size()); });
   // A listed file gets the time of its listed length, and more bytes than listed still come.
-  auto listed = http::GetListed(server.BaseUrl() + "files/drip", body.size() / 2);
-  http::SetSettings(previous);
+  auto listed = StartWith(quick, [&] { return http::GetListed(server.BaseUrl() + "files/drip", body.size() / 2); });
 
   Finish(post);
   Finish(get);
+  Finish(image);
+  EXPECT_FALSE(image->Image());
   // Given up before the 0.5 s the drip takes.
-  for (const auto& t : {post, get}) {
+  for (const auto& t : {post, get, image}) {
     // Running out of time in the middle of an answer is a data error, unlike the stalled answer
     // above, which never began and ends as a connection error.
     EXPECT_EQ(t->Result(), HttpResult::DataProcessingError) << t->Url();
@@ -274,6 +284,42 @@
     Finish(t);
     EXPECT_EQ(t->Result(), HttpResult::Success) << t->Error();
     EXPECT_EQ(t->Body(), body);
+  }
+}
+
+// The reverse of the stalled answer: limits set after a start do not reach back to it.
+TEST(Http, LaterSettingsLeaveARunningTransferAlone) {
+  GameServer server;
+  const std::string body(200, 'd');
+  // 50 pieces at 10 ms each take about 0.5 s, longer than the short deadline below.
+  server.ServeFile("files/drip", body, 4, std::chrono::milliseconds(10));
+  const platform::HttpSettings before = http::Settings();
+  platform::HttpSettings shortDeadline = before;
+  shortDeadline.deadlineSeconds = 0.3;
+  platform::HttpSettings smallCap = before;
+  smallCap.maxBodyBytes = 100;
+  struct Case {
+    platform::HttpSettings settings;
+    std::string error;
+  };
+  const std::vector<Case> cases = {{shortDeadline, "timed out"}, {smallCap, "longer than 100 bytes"}};
+  for (const Case& c : cases) {
+    auto early = http::Get(server.BaseUrl() + "files/drip");
+    // Both are polled to their end while the tight settings are in force, so a transfer that
+    // looked its limits up again on the way would fail.
+    auto late = StartWith(c.settings, [&] {
+      auto t = http::Get(server.BaseUrl() + "files/drip");
+      Finish(t);
+      Finish(early);
+      return t;
+    });
+    EXPECT_EQ(early->Result(), HttpResult::Success) << early->Error();
+    EXPECT_EQ(early->Body(), body);
+    // The same file is too much for the transfer started under the tight settings.
+    EXPECT_EQ(late->Result(), HttpResult::DataProcessingError) << c.error;
+    EXPECT_NE(late->Error().find(c.error), std::string::npos) << late->Error();
+    EXPECT_EQ(http::Settings().deadlineSeconds, before.deadlineSeconds);
+    EXPECT_EQ(http::Settings().maxBodyBytes, before.maxBodyBytes);
   }
 }
 
@@ -349,27 +395,30 @@
   const std::string big(200000, 'z');
   server.SetAnswer("big.php", Answer(big));
   server.ServeFile("files/big", big, 16 * 1024);
-  const platform::HttpSettings previous = http::Settings();
-  platform::HttpSettings capped = previous;
+  platform::HttpSettings capped = http::Settings();
   capped.maxBodyBytes = 100000;
-  http::SetSettings(capped);
   struct Case {
     std::shared_ptr<HttpTransfer> transfer;
     size_t limit;
   };
-  // The vector holds the handles, which keeps all four transfers alive until they are checked. The
+  // The vector holds the handles, which keeps all six transfers alive until they are checked. The
   // smaller of the cap and the transfer's own limit applies: 5000 beats the cap of 100000, and
   // 150000 gives way to it.
-  const std::vector<Case> cases = {
-      {http::Post(server.BaseUrl() + "big.php", HttpForm()), 100000},
-      {http::Get(server.BaseUrl() + "files/big"), 100000},
-      {http::Get(server.BaseUrl() + "files/big", 5000), 5000},
-      // A transfer's own limit never lifts the cap.
-      {http::Get(server.BaseUrl() + "files/big", 150000), 100000},
-  };
-  http::SetSettings(previous);
+  const std::vector<Case> cases = StartWith(capped, [&] {
+    return std::vector<Case>{
+        {http::Post(server.BaseUrl() + "big.php", HttpForm()), 100000},
+        {http::Get(server.BaseUrl() + "files/big"), 100000},
+        {http::Get(server.BaseUrl() + "files/big", 5000), 5000},
+        // A transfer's own limit never lifts the cap.
+        {http::Get(server.BaseUrl() + "files/big", 150000), 100000},
+        // A listed length is no limit, so here the cap decides and not the 5000.
+        {http::GetListed(server.BaseUrl() + "files/big", 5000), 100000},
+        {http::GetImage(server.BaseUrl() + "files/big"), 100000},
+    };
+  });
   for (const Case& c : cases) {
     Finish(c.transfer);
+    EXPECT_FALSE(c.transfer->Image()) << c.limit;
     EXPECT_EQ(c.transfer->Result(), HttpResult::DataProcessingError) << c.limit;
     // The message names the limit that took effect, which shows which of the two ended the
     // transfer.
